On a button bar that has a background picture, the skin's pictures do not stay in their own area. When the background picture is wider than an item or than the grip area, filling one area also covers the end of the neighbour on its left. The divider before the size grip is painted over, and a divider picture too wide for the space between two items loses its right edge. Divider pictures also sit too high. Each area should keep its own pixels, and divider pictures should be whole and vertically centred, so that skins display correctly.

The main fault is in TileBack. It fills the range from Left to Right with copies of FBackImage and pulls the last copy left, so that it ends at Right. That works while the picture is no wider than the range. When the picture is wider, Right - w is smaller than Left, and the whole picture is drawn from there. The columns before Left belong to whatever was painted earlier, which is the neighbour on the left with its caption and divider.

With w = 120, Left = 95 and Right = 190, the single tile is drawn at 70, so it covers x 70 to 94 of the item before. The size grip suffers more because its range is so short. On a bar 400 pixels wide, DrawSizeGrip passes 380 and 400, so the same picture is drawn at 280 and covers 100 pixels to the left of the grip area. The grip is painted after the last item, so most or all of that item's text probably disappears.

I keep the placement of the tiles and skip only the columns that fall before Left. For the item above, the tile position is still 70, skip is 25, and the picture is drawn at 95 from its column 25, which fills exactly 95 to 189. A clip rectangle on the painter would also work, but it needs a save and restore around the loop, while drawImage already accepts a source offset. Starting the pattern at the left edge of the bar for every range is another option. However, it would change which columns each item shows even where nothing is covered today, so I leave that alone. When the picture fits the range, skip is 0 and the result is the same as now.

The second fault is the start of the grip area. DrawSizeGrip re-tiles from cw - 20, but GripWidth, the room the grip takes from the items, is 18. The last item should therefore end at cw - GripWidth, and its divider starts 2 pixels before that, at cw - 20. The present fill covers the divider that DrawItem deliberately draws when the grip follows. Starting at cw - GripWidth leaves those two columns to the item. A visible consequence is that a bar with a background picture now shows a divider before the grip whenever FShowDivider is on.

The divider picture has a horizontal problem too. DrawItem always reserves 2 pixels with r -= 2, whatever the width of FDividerImage. An item that ends at 188, with the next one starting at 190, draws its divider at 186. A picture 6 pixels wide then reaches x 191, and the next item's background covers its last two columns. With the new width rule the divider starts at 184 and ends at 189. The caption gives up those 2 pixels and is elided against the smaller box.

For the last item there is no gap before the grip, so room is 0 and the same picture takes all 6 pixels from the caption. A null FDividerImage has width 0, so the etched divider keeps its 2 pixels. The larger reservation applies only when a divider is actually drawn, which is why last and the divider condition have to be known before the caption box is computed. Without a background picture, the grip still draws its own etched line at cw - 20 and cw - 19, and I do not change that.

The vertical position is a plain arithmetic slip. The expression (b - t - FDividerImage.height()) / 2 is an offset inside the span from t to b, but it is used as a y coordinate of the bar. With t = 1, b = 18 and a picture 9 pixels high, it gives 4. Adding t gives 5, which leaves 4 free pixels above and below within the span. The error grows with t.

A test should use a background picture wider than an item, and check that the columns just left of each item and of the grip keep what the neighbour drew. It should also check that the divider before the grip is visible, that a divider picture 6 pixels wide shows all its columns, and that its top row is at the centred position. A narrow background picture is worth including, to pin that the tiling within an item stays as it is. The main window takes its divider picture from the skin, so existing skins with short or wide dividers will look slightly different.

@@ -164,10 +164,16 @@
     // A null image has width 0, which would keep the loop below from advancing, so nothing is
     // drawn.
     if (w <= 0) return;
-    // The last tile is pulled left so it ends at Right: with w = 30 and Right = 100, tiles fall at
-    // 0, 30, 60 and 70.
-    for (int x = Left; x < Right; x += w)
-        Canvas.drawImage(x + w > Right ? Right - w : x, 0, FBackImage);
+    for (int x = Left; x < Right; x += w) {
+        // The last tile is pulled left so it ends at Right: with w = 30, Left = 0 and Right = 100,
+        // tiles fall at 0, 30, 60 and 70.
+        const int tile = x + w > Right ? Right - w : x;
+        // A tile wider than the range would then begin before Left and cover the neighbour, so its
+        // columns before Left are skipped: with w = 120, Left = 95 and Right = 190 the tile falls
+        // at 70 and is drawn at 95 from its column 25.
+        const int skip = std::max(0, Left - tile);
+        Canvas.drawImage(tile + skip, 0, FBackImage, skip, 0);
+    }
 }
 
 void TKVButtonBar::paintEvent(QPaintEvent *)
@@ -246,7 +252,14 @@
         // The caption starts 8 pixels after the key's text.
         l += fm.horizontalAdvance(key) + 8;
     }
-    r -= 2;
+    const bool last = Index == FItems.size() - 1;
+    // The last item gets a divider only when the grip follows it.
+    const bool divider = FShowDivider && (FSizeGrip || !last);
+    // The etched divider takes 2 pixels. A divider picture may be wider, and it must end where its
+    // neighbour starts: the next item starts 2 pixels after this one, the grip right after the last
+    // one. What does not fit there is taken from the caption.
+    const int room = last ? 0 : 2;
+    r -= divider ? std::max(2, FDividerImage.width() - room) : 2;
     const bool pressed = Index == FDownIndex;
     // A pressed caption moves 1 pixel right and down.
     const int shift = pressed ? 1 : 0;
@@ -260,9 +273,7 @@
                     (FDrawHeader ? Qt::AlignLeft : Qt::AlignHCenter) | Qt::AlignVCenter | Qt::TextSingleLine,
                     fm.elidedText(caption, Qt::ElideRight, box.width()));
 
-    const bool last = Index == FItems.size() - 1;
-    // The last item gets a divider only when the grip follows it.
-    if (FShowDivider && (FSizeGrip || !last)) {
+    if (divider) {
         if (FDividerImage.isNull()) {
             Canvas.setPen(palette().color(QPalette::Dark));
             // A dark line next to a light one gives an etched divider.
@@ -270,7 +281,8 @@
             Canvas.setPen(palette().color(QPalette::Light));
             Canvas.drawLine(r + 1, t, r + 1, b - 1);
         } else {
-            Canvas.drawImage(r, (b - t - FDividerImage.height()) / 2, FDividerImage);
+            // Centred between t and b: with t = 1 and b = 18, a picture 9 pixels high starts at 5.
+            Canvas.drawImage(r, t + (b - t - FDividerImage.height()) / 2, FDividerImage);
         }
     }
     Canvas.restore();
@@ -282,8 +294,9 @@
 {
     const int cw = width(), ch = height();
     if (!FBackImage.isNull()) {
-        // With a background image, the grip area is only re-tiled and no squares are drawn.
-        TileBack(Canvas, cw - 20, cw);
+        // With a background image, the grip area is only re-tiled and no squares are drawn. It
+        // starts where the last item ends, so the divider before it stays visible.
+        TileBack(Canvas, cw - GripWidth, cw);
         return;
     }
     // Six squares form a triangle in the bottom-right corner: three in the bottom row, then two,
